The PDF result sheet does not show which questions the candidate flagged for review, although the result record keeps their positions. Mark a flagged question in its heading, readable in black and white too, so that a reviewer can see on paper where the candidate was unsure.

A `ResultRecord` carries `flagged`, the 1-based attempt positions marked for review, but the sheet's question heading is drawn from `card.heading` alone. For a record with `flagged` holding 3 and 7, question 3 answered correctly gets the heading "Question 3 - Correct", just as it would if nothing had been flagged. The information is stored and never reaches that heading.

I want the mark on the question itself, because a separate list of positions near the top would make the reader match numbers across pages. It should be words, not a new colour, since `markInk` already gives the heading its colour by outcome and colour is lost on a black-and-white print. With the suffix, question 3 reads "Question 3 - Correct  (flagged)", while question 4 of the same record keeps its plain heading.

To match a card with a flag I need the attempt position, which the card does not hold as a number. Counting the detail lines would be fragile, because a plain-text line would shift every later position. `readAnswerLine` already gives the line's own "number", which is the attempt position in the same 1-based terms, so comparing that with `record.flagged` is direct. It returns an optional, and the number inside is optional too. A line without a number therefore stays unmarked, because guessing could mark the wrong question. Plain rows leave the loop before the heading, so they are unaffected. When `record.flagged` is empty, I return before reading the line again, and the heading text is exactly `card.heading`.

The suffix depends only on the record and the line, so repeated layouts of the same record give the same heading. A test should use a record with several questions and one flagged position, and check that only that heading carries "(flagged)". It should also cover a flagged drag-and-drop question, whose heading takes the same path, and a record with no flags, where the word must not appear.

@@ -289,6 +289,18 @@
     }
     // An empty list reads "none" rather than an empty field.
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// Whether the candidate flagged the question of this line for review. The record's flags and the
+// line's "number" both give the 1-based attempt position; a line without a number is not marked.
+bool flaggedForReview(const ResultRecord& record, const DetailLine& line) {
+    if (record.flagged.empty()) {
+        return false;
+    }
+    const std::optional<AnswerLine> answer = readAnswerLine(line.text, false);
+    return answer && answer->number &&
+           std::find(record.flagged.begin(), record.flagged.end(), *answer->number) !=
+               record.flagged.end();
 }
 
 // A table whose columns share the width by weight; texts wrap in their cells.
@@ -404,7 +416,12 @@
                     flow.text(QString::fromStdString(card.text), textFont(12), markInk);
                     continue;
                 }
-                flow.text(QString::fromStdString(card.heading), textFont(13, QFont::Bold), markInk);
+                QString heading = QString::fromStdString(card.heading);
+                // Spelled out, like the tones of the choices, so it reads in black and white.
+                if (flaggedForReview(record, line)) {
+                    heading += QStringLiteral("  (flagged)");
+                }
+                flow.text(heading, textFont(13, QFont::Bold), markInk);
                 flow.text(QString::fromStdString(card.text), textFont(13, QFont::Medium), ink.text);
                 flow.space(3);
                 const QFont body = textFont(12);
